The code behind WaitForSingleObject and WaitForMultipleObjects is harder to follow than it needs to be. The rule that a satisfied wait resets an auto-reset object is written out twice, as is the clearing of a waiting thread's blocked flag. WaitForObjects itself mixes handle look-up, waiter registration, blocking and clean-up in one long body, and its stack-allocated waiter is only safe because the clean-up happens to sit before the final return. Please simplify this so that each rule is stated once and the clean-up cannot be skipped once a waiter is registered. Results, time-outs and wake-up order must stay as they are.

The wait path rests on a few small rules, and the present code spells some of them out more than once. TrySatisfyLocked resets an auto-reset object with a test of m_bManualReset in the wait-all branch, and then again, through an index, in the wait-any branch. SignalLocked clears m_bBlocked on the waiter's thread when it hands an object over, and WaitForObjects clears the same flag with the same null test on pThread after its loop. None of these copies is wrong today, but a change to one of them has to be repeated in the other.

The larger difficulty is WaitForObjects. After its argument check it looks up the handles, rejects a bad handle or a duplicate in a wait-all, tests the objects, registers the waiter, marks the thread as blocked, sleeps in a hand-written loop, removes the waiter from each list and finally picks the result. A reader who wants to check one of these steps has to keep the others in mind.

The step that worries me most is the removal from the lists. The Waiter lives on the stack frame while the objects hold raw pointers to it, and the comment at its declaration says that it must be off every list before the function returns. At present that holds only because the erase loop stands between the wait loop and the last return. If somebody later adds an early return after the registration, SignalLocked would follow a pointer into a dead stack frame.

I therefore tie the registration to a scope. A small class, ListedWaiter, puts the waiter on the lists in its constructor and takes it off in its destructor. Once construction has finished, every way out of WaitForObjects runs the removal. The alternative is a pair of free functions for registering and unregistering, which would shorten the body but would still leave the second call to the discipline of whoever edits the function next.

The order of destruction matters here, because the lists are guarded by StateLock. The ListedWaiter is declared after the unique_lock, so it is destroyed first, while the mutex is still held. The Waiter is declared before both, so it outlives them. The return expression is evaluated before any destructor runs, so bDone and dwResult are also read under the lock, as they are now. I put a comment at the declaration, since moving that line above the lock would break this silently.

The constructor keeps the present sequence: it pushes the waiter onto each object's list, stores CurrentKernelThread in pThread, and if that is not null it sets m_bBlocked and notifies BlockedChanged. The destructor erases the waiter from each list and clears the flag. For the erasing I use std::erase on the vector, which replaces the remove and erase pair. The file already uses constinit, so it is compiled as C++20 and the function is available from the vector header. It removes every occurrence, which is needed because a wait-any that names one object twice is listed twice.

One exposure stays as it is. If push_back throws in the middle of the constructor, the destructor does not run, and an entry could be left behind, just as it could with the present loop. Handling that would be a change of behaviour under memory exhaustion, and it does not belong in a simplification. What the scope guards is every exit after a completed registration.

The wait loop can go as well. It repeats until bDone is set, and it leaves early when wait_until reports a time-out. The predicate forms of wait and wait_until are specified to do exactly this: they test the predicate before sleeping, test it again after each wake-up, and stop at the deadline. The deadline is still the one computed at the top, so spurious wake-ups do not lengthen the wait. I ignore the value returned by wait_until, because the existing return statement already decides by bDone, and its comment explains why a signal that arrives right at the deadline must win.

In TrySatisfyLocked both branches ask whether an object is signalled, so I give that question a name, IsSignalledLocked, and let the standard algorithms do the searching. The wait-all branch becomes an all_of test followed by one loop that consumes. The two phases have to remain separate, because a wait-all must not reset anything until it knows that every object is set. The wait-any branch becomes a find_if, and the distance from begin gives the index.

Take a wait-any over three auto-reset events where the events at index 1 and index 2 are set. The present loop skips index 0, finds index 1 signalled, resets it, stores WAIT_OBJECT_0 + 1 and returns true, and the event at index 2 stays set. With the new lines, find_if stops at the second element, ConsumeLocked resets that element only, and the iterator distance is 1, so the result is again WAIT_OBJECT_0 + 1 with index 2 untouched. If the object at index 1 were manual-reset, neither version would reset it.

Now take a wait-all over the same three events in the same state, with a time-out of 0. The present code returns false at index 0 before it reaches the resetting loop, and the caller gets WAIT_TIMEOUT. The new all_of test is false for the same reason, so nothing is consumed, no ListedWaiter is created and the result is WAIT_TIMEOUT as well. Both events remain set for a later wait.

The handle checks move to CollectObjects, which fills vObjects in the order of the handles and returns false when the wait must fail. It reads bWaitAll from the waiter, so WaitForObjects has to set that member first, which it already does. With the same event handle passed twice and bWaitAll true, the second look-up finds the object already present and the caller gets WAIT_FAILED, as today. With bWaitAll false the duplicate is accepted. The look-ups still take place before StateLock is taken, so the handle table's lock is not nested inside it.

Nothing outside these functions needs to change. The signatures declared in the headers stay the same, and the new helpers sit in unnamed namespaces, so they add no symbols for other files. The stream sound code blocks in WaitForMultipleObjects with bWaitAll FALSE and INFINITE, and that call takes the plain predicate wait without using the deadline. SignalLocked keeps its hand-over order and still clears the blocked flag before notify_one, so a thread that is about to wake is not reported as blocked.

The tests should pin down the behaviour that this reshaping could disturb. Useful cases are the lowest index winning in a wait-any while the other event stays set, an unsatisfied wait-all leaving its set events alone, and a duplicate handle being refused only in a wait-all. I would also want a timed wait that expires, followed by SetEvent and a poll that returns WAIT_OBJECT_0. That sequence shows that the expired waiter has left the list and did not take the signal. The kernel tests probably cover part of this already, which should be checked before writing new ones.

@@ -30,6 +30,21 @@
 HandleTable& Table() {
     static HandleTable* pTable = new HandleTable;  // outlives every static destructor
     return *pTable;
+}
+
+// The helpers below touch state that StateLock guards: the caller holds it.
+
+bool IsSignalledLocked(const std::shared_ptr<KernelObject>& object) { return object->m_bSignalled; }
+
+// What a satisfied wait does to each object it took: an auto-reset one is reset, a manual-reset one
+// stays set.
+void ConsumeLocked(KernelObject& object) {
+    if (!object.m_bManualReset) object.m_bSignalled = false;
+}
+
+// Does nothing for a waiting thread that is not one of ours.
+void ClearBlockedLocked(Waiter& waiter) {
+    if (waiter.pThread) waiter.pThread->m_bBlocked = false;
 }
 
 }  // namespace
@@ -92,23 +107,18 @@
 bool TrySatisfyLocked(Waiter& waiter) {
     std::vector<std::shared_ptr<KernelObject>>& objects = waiter.vObjects;
     if (waiter.bWaitAll) {
-        for (const auto& object : objects)
-            if (!object->m_bSignalled) return false;
-        for (const auto& object : objects)
-            if (!object->m_bManualReset) object->m_bSignalled = false;
+        if (!std::all_of(objects.begin(), objects.end(), IsSignalledLocked)) return false;
+        for (const auto& object : objects) ConsumeLocked(*object);
         waiter.dwResult = WAIT_OBJECT_0;
         return true;
     }
     // With objects 1 and 2 of three set, the result is WAIT_OBJECT_0 + 1, and object 2 stays set
     // even if it is auto-reset.
-    for (size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i]->m_bSignalled) {
-            if (!objects[i]->m_bManualReset) objects[i]->m_bSignalled = false;
-            waiter.dwResult = WAIT_OBJECT_0 + static_cast<DWORD>(i);
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::find_if(objects.begin(), objects.end(), IsSignalledLocked);
+    if (it == objects.end()) return false;
+    ConsumeLocked(**it);
+    waiter.dwResult = WAIT_OBJECT_0 + static_cast<DWORD>(it - objects.begin());
+    return true;
 }
 
 // With no waiter to take it, the object simply stays set for a later wait. Waiters take themselves
@@ -124,7 +134,7 @@
         pWaiter->bDone = true;
         // Cleared here, with the hand-over, so that WaitUntilBlocked never sees a thread that is
         // about to wake as blocked.
-        if (pWaiter->pThread) pWaiter->pThread->m_bBlocked = false;
+        ClearBlockedLocked(*pWaiter);
         pWaiter->cvWake.notify_one();
     }
 }
@@ -155,6 +165,45 @@
 
 namespace {
 
+// Looks the handles up into `waiter.vObjects`, in their order; `waiter.bWaitAll` is set already.
+// False when the whole wait must fail, which is before anything is consumed or registered.
+bool CollectObjects(DWORD nCount, const HANDLE* lpHandles, Waiter& waiter) {
+    std::vector<std::shared_ptr<KernelObject>>& objects = waiter.vObjects;
+    objects.reserve(nCount);
+    for (DWORD i = 0; i < nCount; ++i) {
+        std::shared_ptr<KernelObject> object = LookUpHandle(lpHandles[i]);
+        if (!object) return false;
+        if (waiter.bWaitAll && std::find(objects.begin(), objects.end(), object) != objects.end())
+            return false;  // Windows refuses one object twice in a wait-all
+        objects.push_back(std::move(object));
+    }
+    return true;
+}
+
+// Keeps a waiter on the list of each of its objects, and its thread marked as blocked, for the
+// length of a scope. StateLock is held when it is created and when it is destroyed.
+class ListedWaiter {
+public:
+    explicit ListedWaiter(Waiter& waiter) : m_waiter(waiter) {
+        for (const auto& object : m_waiter.vObjects) object->m_vWaiters.push_back(&m_waiter);
+        m_waiter.pThread = CurrentKernelThread();
+        if (m_waiter.pThread) {
+            m_waiter.pThread->m_bBlocked = true;
+            BlockedChanged().notify_all();
+        }
+    }
+    // Erases every entry: a wait-any that names one object twice is listed twice.
+    ~ListedWaiter() {
+        for (const auto& object : m_waiter.vObjects) std::erase(object->m_vWaiters, &m_waiter);
+        ClearBlockedLocked(m_waiter);
+    }
+    ListedWaiter(const ListedWaiter&) = delete;
+    ListedWaiter& operator=(const ListedWaiter&) = delete;
+
+private:
+    Waiter& m_waiter;
+};
+
 DWORD WaitForObjects(DWORD nCount, const HANDLE* lpHandles, bool bWaitAll, DWORD dwMilliseconds) {
     if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || lpHandles == nullptr) return WAIT_FAILED;
     // One fixed deadline, so early wake-ups do not lengthen the wait, and on the steady clock, so
@@ -165,16 +214,7 @@
     // list before the function returns.
     Waiter waiter;
     waiter.bWaitAll = bWaitAll;
-    waiter.vObjects.reserve(nCount);
-    for (DWORD i = 0; i < nCount; ++i) {
-        std::shared_ptr<KernelObject> object = LookUpHandle(lpHandles[i]);
-        // A bad handle fails the whole wait before anything is consumed or registered.
-        if (!object) return WAIT_FAILED;
-        if (bWaitAll &&
-            std::find(waiter.vObjects.begin(), waiter.vObjects.end(), object) != waiter.vObjects.end())
-            return WAIT_FAILED;  // Windows refuses one object twice in a wait-all
-        waiter.vObjects.push_back(std::move(object));
-    }
+    if (!CollectObjects(nCount, lpHandles, waiter)) return WAIT_FAILED;
 
     // Held from the first test until the condition variable releases it, so a SetEvent cannot slip
     // in between the test and the registration and be missed.
@@ -183,26 +223,16 @@
     // A zero time-out only polls: it can consume a set event but never registers a waiter.
     if (dwMilliseconds == 0) return WAIT_TIMEOUT;
 
-    for (const auto& object : waiter.vObjects) object->m_vWaiters.push_back(&waiter);
-    waiter.pThread = CurrentKernelThread();
-    if (waiter.pThread) {
-        waiter.pThread->m_bBlocked = true;
-        BlockedChanged().notify_all();
-    }
-    // The loop tests bDone because a condition variable may wake without cause. SignalLocked has
-    // already consumed the objects by then, so they are not tested again here.
-    while (!waiter.bDone) {
-        if (dwMilliseconds == INFINITE) {
-            waiter.cvWake.wait(lock);
-        } else if (waiter.cvWake.wait_until(lock, deadline) == std::cv_status::timeout) {
-            break;  // bDone may still have been set on the way back into the lock
-        }
-    }
-    for (const auto& object : waiter.vObjects) {
-        auto& waiters = object->m_vWaiters;
-        waiters.erase(std::remove(waiters.begin(), waiters.end(), &waiter), waiters.end());
-    }
-    if (waiter.pThread) waiter.pThread->m_bBlocked = false;
+    // Declared after the lock and so destroyed before it: the waiter leaves the lists under the lock.
+    ListedWaiter listed(waiter);
+    // The waits test bDone because a condition variable may wake without cause. SignalLocked has
+    // already consumed the objects once it is set, so they are not tested again here.
+    const auto isDone = [&waiter] { return waiter.bDone; };
+    if (dwMilliseconds == INFINITE) {
+        waiter.cvWake.wait(lock, isDone);
+    } else {
+        waiter.cvWake.wait_until(lock, deadline, isDone);
+    }
     // bDone decides, not the time-out: a signal that came just at the deadline has already been
     // consumed for this wait, and reporting WAIT_TIMEOUT would lose it.
     return waiter.bDone ? waiter.dwResult : WAIT_TIMEOUT;
